The `Shell.RecentPlayers` console command can list the recent players and put one at the top with `add`, but it cannot take one off again. A tester who adds a wrong entry, or who wants to see the list with a gap closed, has no way to do so from the console. Please support `remove INDEX`, where INDEX is the player's position counted from 0, most recent first. After a removal the remaining players are listed. A missing, extra or malformed argument prints the usage, and a position that holds no player is reported. The command's help text should mention the new form.

The command handler obtains the list with `CRecentPlayers::Get()`, creates it when there is none, and then looks at argument 1. The only word it compares against is "add". Any other word makes the condition false, so the handler skips the add branch without complaint. `Shell.RecentPlayers remove 1` therefore changes nothing today, and nothing tells the tester that the word was not understood. The file's opening comment and the registered help text describe only the listing and `add`, so this is a missing feature and not a broken one.

The operation itself already exists. `friend_screens.h` declares `RemoveRecentPlayer`, which takes an `OnlineUser`, removes that user's entry, closes the gap and returns false when the user is not listed. The console only needs a way to name an entry and hand it over. Using this function keeps the rule for which two records are the same user in one place. Shifting the raw `entries` bytes and decrementing `count` from the console would duplicate that logic.

I considered `remove USERID [FLAGS]`, which would mirror `add`. It works for a player the tester has just typed in, but it is awkward for one who arrived from a finished online game, because the tester would first have to find out that player's user id. As far as I know the listing prints a position and a name, so a position is something the tester can read off the screen and type back. For that reason I take INDEX, turn it into a record with `ReadRecentPlayer`, and copy its player id, user id and user flags into the `OnlineUser` for the removal. The friends header says each player stands in the list once, so the entry removed is the one at the chosen position.

The position has to be checked before the record is read. I compare it with both `recent.count` and `CRecentPlayers::kEntries`, because the entries array holds 16 records and the count is a plain public field. The index stays a `uint64_t` until both comparisons have passed, and only then is it cast to the `int32_t` that `ReadRecentPlayer` takes. The parse limit is `UINT32_MAX`, so the value also fits the `%u` in the message.

Take a list holding Gamma, Beta and Alpha, most recent first. Under the present lines `remove 1` leaves all three in place, since "remove" is not "add". With the new branch, position 1 is Beta, `RemoveRecentPlayer` takes her entry out, and the handler goes on with Gamma at 0 and Alpha at 1. `remove 3` on the same three players fails the comparison with the count and prints "Shell.RecentPlayers: no player at 3", and the handler returns.

A bare `remove`, or one with an extra word such as `remove 1 2`, fails the test for exactly three arguments, because the count includes the command name. It prints the usage instead of guessing. On an empty list `remove 0` is reported as holding no player. A false result from `RemoveRecentPlayer` leads to the same message, so a removal that did not happen is not passed over in silence.

The word is now read once, before either comparison. `GetArgString` is documented to give an empty text when the token is missing, so a plain `Shell.RecentPlayers` matches neither word, and the condition for `add` has the same meaning as before. Words other than `add` and `remove` still select no branch. I also include `online/online_types.h` directly, since the file now names `OnlineUser` itself. The opening comment and the help text gain the new form. One point still has to be checked: whether the list's `selected` field needs care when an entry disappears while an action screen is open. The screens probably face the same question already.

A test should add three players, remove the middle one, and check the count and the order of the other two. It should then check that a position equal to the count, a missing index and a non-numeric index each leave the list as it was and print the right message. A last case should confirm that the command without arguments changes nothing.

@@ -1,13 +1,15 @@
 // The debug console command "Shell.RecentPlayers": lists the recent
 // players, most recent first; "add NAME USERID [FLAGS]" puts a player at
 // the top as a finished online game would (a test aid: the user id is the
-// online service's, in decimal or 0x hex).
+// online service's, in decimal or 0x hex); "remove INDEX" takes the player
+// at that position of the listing (0 is the most recent) off the list.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "core/debug/console.h"
+#include "online/online_types.h"
 #include "shell/friend_screens.h"
 #include "shell/shell_services.h"
 
@@ -28,11 +30,39 @@
   return true;
 }
 
+// Runs "remove INDEX": takes the player at that position off the list. When nothing was removed
+// the reason is printed and the result is false.
+bool RemoveAtPosition(CConsole& console, CRecentPlayers& recent) {
+  std::string index_text;
+  uint64_t index = 0;
+  // The argument count includes the command itself and the word "remove".
+  if (console.GetArgCount() != 3 || !console.GetArgString(2, index_text) ||
+      !ParseUnsigned(index_text, UINT32_MAX, index)) {
+    console.Print("Shell.RecentPlayers: remove INDEX (the position in the list, from 0)");
+    return false;
+  }
+  bool removed = false;
+  // The position is held to kEntries as well as to the stored count before the entry is read.
+  if (index < recent.count && index < static_cast<uint64_t>(CRecentPlayers::kEntries)) {
+    const RecentPlayerRecord record = ReadRecentPlayer(recent, static_cast<int32_t>(index));
+    OnlineUser user;
+    user.player_id = record.player_id;
+    user.user_id = record.user_id;
+    user.user_flags = record.user_flags;
+    removed = RemoveRecentPlayer(recent, user);
+  }
+  if (!removed) console.Print("Shell.RecentPlayers: no player at %u", static_cast<uint32_t>(index));
+  return removed;
+}
+
 void RecentPlayers(CConsole& console, uint32_t) {
   CRecentPlayers* recent = CRecentPlayers::Get();
   if (recent == nullptr) recent = CRecentPlayers::Create();
   std::string verb;
-  if (console.GetArgCount() >= 2 && console.GetArgString(1, verb) && verb == "add") {
+  // Without a further word the verb stays empty and the players are only listed.
+  console.GetArgString(1, verb);
+  if (verb == "remove" && !RemoveAtPosition(console, *recent)) return;
+  if (verb == "add") {
     std::string name, id_text, flags_text = "0";
     uint64_t user_id = 0, user_flags = 0;
     // The argument count includes the command itself, so NAME and USERID need at least 4. Flags
@@ -62,7 +92,9 @@
 }
 
 const bool g_recent_players_console_registered = [] {
-  CConsole::RegisterCommand("Shell.RecentPlayers", "the recent players; add NAME USERID [FLAGS] puts one at the top",
+  CConsole::RegisterCommand("Shell.RecentPlayers",
+                            "the recent players; add NAME USERID [FLAGS] puts one at the top; "
+                            "remove INDEX takes one off",
                             CConsole::Get(), &RecentPlayers);
   return true;
 }();
